When Find skips a record that seems to hold the search text, nothing tells us why. The case table depends on the locale in force at its first use, and records can be searched by fields or as one joined text. Neither is visible from outside, and nobody would notice if the two ways disagreed on a record. Please add diagnostics on stderr, switched on by setting the environment variable FLOORPLAN_FIND_TRACE. They should show the case locale, how each search text is prepared, and any record where a search by fields contradicts the joined text. Search results must stay the same, and record texts must not be written out.

FindMatcher makes several decisions that it keeps to itself. The constructor sets m_bByFields from whether the search text is nonempty and has no line feed, and a search that ignores case also picks an anchor byte. Matches then either joins the chosen fields and calls TextMatches, or tries the fields one at a time. All that comes out is a bool, so a wrong false looks exactly like a correct one.

The risk I care about most is that the two ways part company over letter case. UpperTable is filled through std::toupper, so its contents follow the C locale at the moment of the first call. The anchor's second form, on the other hand, is computed as m_anchor - 'A' + 'a', which is ASCII arithmetic, and the other branch keeps a single form in both m_anchor and m_anchorOtherCase. Those two views of letter case agree only as long as the table changes nothing besides a to z.

Suppose the locale is a single-byte one in which byte 0xE9 upper-cases to 0xC9, and the search text is the single byte 0xC9 with match case off. The anchor is then probably 0xC9 in both forms, since that byte is not an ASCII letter. A field that holds 0xE9 would probably be passed over by the scan, while the joined text is upper-cased first and does contain 0xC9. Today Matches returns false for that record and says nothing. With the trace on it still returns false, but for record 17 it also writes that the record matches only in the joined text.

An ordinary search gives quieter output. For "PC-12" with match case and whole word off, the constructor reports 5 bytes, both options as 0 and a search by fields, and then an anchor of 0x2D in both forms at place 2. In the plain C locale the table line reports 0 bytes changed besides a-z, so I expect no disagreement lines after it. At present the same search writes nothing at all.

I make the trace opt-in through an environment variable instead of tying it to debug builds. The locale is a property of the machine where the program runs, so a check that exists only in a developer's build would probably miss the very case that matters. Tracing reads the variable once and keeps the answer in a function-local static, so with the trace off each record searched by fields costs one extra test of a bool. An empty value counts as off.

The comparison needs the joined answer in a second place, so I put the joining, upper-casing and TextMatches call into a local lambda in Matches. The branch for texts that are not searched by fields returns its result directly, and the check calls the same lambda. A second copy of those lines could drift away from the first, which would defeat a check whose purpose is to catch drift. The lambda reuses m_text, so the existing remark about one matcher not serving two threads still holds.

The early returns in the field search have to give way to a single result, because the comparison must see both a true and a false answer. The record id sets found first, and the loop stops as soon as found is true, so no field is searched after a hit. The one small difference is that the array from SearchedTexts is now built even when the id has already matched. It holds only flags and pointers, so that does not worry me. The value returned is always the one from the fields, even when the joined text disagrees, because a diagnostic switch must not change which records Find stops at.

I could correct the anchor choice instead, by asking the table which bytes fold together. That would change results in some locales and deserves its own discussion, while the request here is to make the behaviour visible. The table line already points at the cause: a count above 0 means that the locale changes bytes the ASCII arithmetic does not know about.

I also want to be careful about what reaches stderr. Comments and user names are record contents, and a trace may well be passed on to somebody else. The output is therefore limited to lengths, option values, which of the two ways is used or matches, the locale name and its count of changed bytes, record ids, and the one or two anchor bytes in hexadecimal with their place. Those anchor bytes come from the search text and not from a record, and without them a missed hit would be hard to explain.

A test should pin down that Matches gives the same answers with the variable set as without it, including a hit in the record id alone and a hit in a later field. Because the variable is read only once, it has to be set before the first FindMatcher in the process, so such a test probably wants its own process. The existing comparison of Matches with TextMatches in the unit tests remains valid, since neither function's answer changes.

@@ -11,11 +11,39 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Whether to report on stderr how the search works: on when FLOORPLAN_FIND_TRACE is set and not
+// empty, read once on the first call. Record texts are never written, only ids, lengths, options,
+// the locale and the anchor bytes of the search text.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FLOORPLAN_FIND_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The anchor's two cases are worked out for A to Z alone, so a locale that changes other bytes too
+// is worth knowing about when a record is missed.
+void TraceUpperTable(const std::array<char, 256>& upper)
+{
+    int others = 0;
+    for (int c = 0; c < 256; ++c)
+        if (upper[std::size_t(c)] != char(c) && !(c >= 'a' && c <= 'z'))
+            ++others;
+    const char* name = std::setlocale(LC_CTYPE, nullptr);
+    std::fprintf(stderr, "find: upper case from locale %s, %d bytes changed besides a-z\n",
+                 name ? name : "?", others);
+}
 
 // The upper case of every byte as CString::MakeUpper gives it.
 const std::array<char, 256>& UpperTable()
@@ -26,6 +54,8 @@
         std::array<char, 256> upper{};
         for (int c = 0; c < 256; ++c)
             upper[std::size_t(c)] = char(std::toupper(c));
+        if (Tracing())
+            TraceUpperTable(upper);
         return upper;
     }();
     return table;
@@ -99,6 +129,10 @@
     // A text with a line break may run from one field into the next, which only the joined text
     // can show.
     m_bByFields = !m_search.empty() && m_search.find('\n') == std::string::npos;
+    if (Tracing())
+        std::fprintf(stderr, "find: %zu bytes, match case %d, whole word %d, searched %s\n",
+                     m_search.size(), int(m_options.m_bFindMatchCase), int(m_options.m_bFindWholeWord),
+                     m_bByFields ? "by fields" : "in the joined text");
     if (!m_bByFields)
         return;
     m_anchor = m_anchorOtherCase = m_search[0];
@@ -113,6 +147,10 @@
     } else {
         m_anchorOtherCase = char(m_anchor - 'A' + 'a');
     }
+    if (Tracing())
+        std::fprintf(stderr, "find: anchor 0x%02X/0x%02X at %zu\n",
+                     unsigned(static_cast<unsigned char>(m_anchor)),
+                     unsigned(static_cast<unsigned char>(m_anchorOtherCase)), m_anchorAt);
 }
 
 void FindMatcher::ObjectText(const CHardware& record, const FindOptions& options, std::string& text)
@@ -217,23 +255,31 @@
 {
     // m_text is kept between calls to reuse its memory, which is why this method isn't const and
     // one matcher can't serve two threads at once.
-    if (!m_bByFields) {
+    const auto joinedMatches = [&] {
         ObjectText(record, m_options, m_text);
         if (!m_options.m_bFindMatchCase)
             MakeUpper(m_text);
         return TextMatches(m_text, m_search, m_options.m_bFindWholeWord);
-    }
+    };
+    if (!m_bByFields)
+        return joinedMatches();
+    bool found = false;
     if (m_options.m_bFindRecID) {
         char digits[kIdDigits];
-        if (FieldMatches(RecordIdText(record, digits)))
-            return true;
-    }
-    // Separate fields give the same answer as the joined text, since a search text without a line
-    // break can't cross from one to the next.
-    for (const auto& [chosen, field] : SearchedTexts(record, m_options))
-        if (chosen && FieldMatches(field->view()))
-            return true;
-    return false;
+        found = FieldMatches(RecordIdText(record, digits));
+    }
+    // Separate fields should give the same answer as the joined text, since a search text without
+    // a line break can't cross from one to the next.
+    for (const auto& [chosen, field] : SearchedTexts(record, m_options)) {
+        if (found)
+            break;
+        found = chosen && FieldMatches(field->view());
+    }
+    // Only reports a difference: the answer from the fields stands, traced or not.
+    if (Tracing() && joinedMatches() != found)
+        std::fprintf(stderr, "find: record %d matches only %s\n", record.m_nRecID,
+                     found ? "by fields" : "in the joined text");
+    return found;
 }
 
 bool IsFindEligible(int type, bool includeDiscovered)
